The two handlers for keys on the spectrum texts repeat the same guard condition and the same arrow-key decoding. ApplyBandwidth likewise spells out the follow-up to a changed record frequency twice, and the follow-up to a changed capture width twice, once per receiver generation. A fix made in one copy can easily miss its twin, and the two generations would then behave differently. Please give each of these rules a single home. Behaviour must stay exactly as it is: the same keys step or open the editor, and the same commands, reloads and redraws happen in the same order.

OnSpectrumTextEdit and OnSpectrumTextEdit2 are almost the same function. Each fetches the view and returns when an editor is already open, when there is no view, when the spectrum graph is not shown or when the spectrum is in 3D mode. Each then tests the key against four arrow constants and passes either a step or the key onwards. They really differ in two points only: the panel method that takes the step, and the bool that goes to RunValueEditor.

The arrow test is also awkward within each handler. The condition names all four keys, and the argument of the step call then compares the key with kUp and kRight again to find the sign. The direction rule is therefore spread over two expressions per handler, which makes four places in total. If another stepping key were added to only one of the conditions, it would silently step downwards, because the ternary gives -1 for anything it does not recognise.

ApplyBandwidth has the same problem on a larger scale. When the record frequency changes, both generations set RecordFreq, send the value, post WM_RESET_SPECTRUM_AXIS, refresh the panel's copy and reload the capture values. When the width changes, both set a field, send it, reload the capture values, call UpdateIQGraphScale, reapply the resolution bandwidth and refresh the panel. Between the two generations only the command, the value and, for the width, the field differ.

For the handlers I want two small functions beside SpectrumView in the anonymous namespace. EditableSpectrumView returns the view when an edit may go ahead and null otherwise, so the whole guard becomes one null check. ArrowStep turns a key into 1, -1 or 0, where 0 means that the key is not an arrow. Having one function return both the answer and the sign removes the second comparison.

The obvious alternative is one shared member function that takes the bool, with both handlers forwarding to it. That needs a new declaration in the CMainFrame class, and RunValueEditor is private there, so a free function cannot take over the whole body. Helpers local to this source leave the class interface alone. The few lines that remain in each handler are exactly those that differ by value set, plus the null check and the step test. EditableSpectrumView takes the busy flag as an argument, so it needs no access to the frame.

For ApplyBandwidth I prefer lambdas to free functions. The sequences use link, the snapshot s, Handle() and the existing lambdas refreshPanel and reloadCapture, and a free function would need most of these as parameters. The function already uses local lambdas for such steps, so changeFrequency and changeWidth fit its style. I also considered a single lambda for both kinds of change, but the order differs: a frequency change refreshes the panel before it reloads the capture values, while a width change reloads first and refreshes last. Merging them would either alter an order or require a flag, so I keep two.

changeWidth takes the member pointer as an auto parameter and hands it to SetDevStatusField, which is already a template over the field type. RecordBW and IQRate thus go through the same deduction and the same value conversion as in the direct calls. The conditions stay at the call sites, because they belong to each generation: k is compared with s.RecordBW, the frequency with lowest, and the second generation compares centre and rate with the snapshot. The lambdas capture s by reference, and s is a const copy, so ViewerResBW is still the value from before the edit.

Take a first-generation edit with k equal to 1, a snapshot RecordBW of 0 and a RecordFreq of 40 MHz. Today the first block stores and sends 1 with CMD_RECORD_BW and runs the width steps, and the second block raises the frequency to 42 MHz with CMD_RECORD_FREQ, posts the axis reset, refreshes and reloads. With the new code, changeWidth gets RecordBW, CMD_RECORD_BW and 1, and changeFrequency then gets CMD_RECORD_FREQ and 42 MHz. The receiver gets the same two commands in the same order. If RecordBW is already 1, the width call is skipped and the frequency is still raised, as now.

For the keys, kLeft on the first value set currently passes the four-way test and calls StepFocusedValue with -1. ArrowStep(kLeft) gives -1, so the call is the same. Enter, which is key 13, fails the four-way test today and reaches RunValueEditor; ArrowStep(13) is 0, so it takes the same path. In the second handler, kUp still gives StepFocusedValue2 a step of 1.

One detail does move. The handlers load RecordPlayMode before they look at the key, although only the step call uses that local. I load it in the step call itself, so a key that opens the editor no longer causes an unused read in the handler. The load has no side effect, so no caller can notice this. Inside EditableSpectrumView the view is still fetched before the four conditions are tested, in their present order.

The comments have to move with the code they explain. The list of reasons for dropping an edit goes above EditableSpectrumView. The remark that the axis reset is posted, and so runs after the method returns, goes into changeFrequency, where it now holds for both generations. The remark about reapplying the resolution bandwidth from the snapshot goes into changeWidth for the same reason. The comments on the comparisons stay beside their conditions.

Existing tests already call both handlers with Enter, and the first one with digit keys and with item 6, so the editor path probably has good cover. A useful test would pin each arrow key's direction on both value sets, and check that an edit is ignored while m_bValueEditBusy is 1. For ApplyBandwidth, it should check the order of the commands when width and frequency change together: width first in the first generation, frequency first in the second. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -56,6 +56,24 @@
     return GetSpectrumView(app, &view) == 1 ? qobject_cast<CSpectrumView*>(view) : nullptr;
 }
 
+// Returns the view when one of its texts may be edited now. Edits are dropped (null) while an
+// editor is already open, when there is no view, when the spectrum graph is not shown, and in 3D
+// mode.
+CSpectrumView* EditableSpectrumView(CQuorelExApp& app, int editBusy) {
+    CSpectrumView* view = SpectrumView(app);
+    if (editBusy == 1 || view == nullptr || app.m_bGraphShown[kSpectrum] != 1 ||
+        app.m_pCtrlCtx->SpectrumMode == kMode3D)
+        return nullptr;
+    return view;
+}
+
+// The step an arrow key asks for: 1 or -1, and 0 for a key that is no arrow.
+int ArrowStep(int key) {
+    if (key == kUp || key == kRight) return 1;
+    if (key == kLeft || key == kDown) return -1;
+    return 0;
+}
+
 // Packs the value as four little-endian bytes and sends it through SendCmdAndPersist, which stores
 // the command's slots before the command is queued.
 void SendU32(CQuorelExApp& app, std::uint32_t cmd, std::uint32_t value, qrplat::WndHandle reply) {
@@ -113,16 +131,11 @@
 }
 
 void CMainFrame::OnSpectrumTextEdit(int index, int key) {
-    const qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    CSpectrumView* view = SpectrumView(m_App);
-    // Edits are dropped while an editor is already open, when there is no view, when the spectrum
-    // graph is not shown, and in 3D mode.
-    if (m_bValueEditBusy == 1 || view == nullptr || m_App.m_bGraphShown[kSpectrum] != 1 || c.SpectrumMode == kMode3D)
-        return;
-    const std::int32_t mode = c.RecordPlayMode.load();
+    CSpectrumView* view = EditableSpectrumView(m_App, m_bValueEditBusy);
+    if (view == nullptr) return;
     // Arrow keys step the focused value in place, without opening the dialog.
-    if (key == kUp || key == kRight || key == kLeft || key == kDown) {
-        view->Panel().StepFocusedValue(mode, index, key == kUp || key == kRight ? 1 : -1);
+    if (const int step = ArrowStep(key); step != 0) {
+        view->Panel().StepFocusedValue(m_App.m_pCtrlCtx->RecordPlayMode.load(), index, step);
         return;
     }
     // Any other key opens the editor for the panel's first value set.
@@ -132,13 +145,10 @@
 // Does the same as OnSpectrumTextEdit, but for the panel's second value set: StepFocusedValue2 for
 // arrow keys and the editor with second set to true for other keys.
 void CMainFrame::OnSpectrumTextEdit2(int index, int key) {
-    const qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    CSpectrumView* view = SpectrumView(m_App);
-    if (m_bValueEditBusy == 1 || view == nullptr || m_App.m_bGraphShown[kSpectrum] != 1 || c.SpectrumMode == kMode3D)
-        return;
-    const std::int32_t mode = c.RecordPlayMode.load();
-    if (key == kUp || key == kRight || key == kLeft || key == kDown) {
-        view->Panel().StepFocusedValue2(mode, index, key == kUp || key == kRight ? 1 : -1);
+    CSpectrumView* view = EditableSpectrumView(m_App, m_bValueEditBusy);
+    if (view == nullptr) return;
+    if (const int step = ArrowStep(key); step != 0) {
+        view->Panel().StepFocusedValue2(m_App.m_pCtrlCtx->RecordPlayMode.load(), index, step);
         return;
     }
     RunValueEditor(index, key, QString(), true);
@@ -216,29 +226,37 @@
     auto reloadCapture = [&] {
         if (m_pSettingPages != nullptr) m_pSettingPages->ReloadCaptureValues();
     };
+    // A new record frequency, sent with the generation's own command.
+    auto changeFrequency = [&](std::uint32_t cmd, std::uint32_t hz) {
+        link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, hz);
+        SendU32(m_App, cmd, hz, Handle());
+        // The reset is posted, so it runs after this method returns and reads the new
+        // frequency.
+        qrplat::PostMessage(link.GetMainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
+        refreshPanel();
+        reloadCapture();
+    };
+    // A new capture width, which is RecordBW or IQRate by generation.
+    auto changeWidth = [&](auto field, std::uint32_t cmd, std::uint32_t value) {
+        link.SetDevStatusField(field, value);
+        SendU32(m_App, cmd, value, Handle());
+        reloadCapture();
+        UpdateIQGraphScale(m_App, qr::MODE_CAPTURE);
+        // Reapplies the resolution bandwidth from the snapshot; this edit leaves it unchanged.
+        link.UI_MFC_ResBW(static_cast<std::int32_t>(s.ViewerResBW));
+        refreshPanel();
+    };
     // First generation: the dialog's bandwidth index becomes RecordBW.
     if (!second) {
         const auto k = static_cast<std::uint32_t>(m_dlgSetValue->m_nBandwidth);
         if (k != s.RecordBW) {
-            link.SetDevStatusField(&qr::DeviceStatus_t::RecordBW, k);
-            SendU32(m_App, qr::CMD_RECORD_BW, k, Handle());
-            reloadCapture();
-            UpdateIQGraphScale(m_App, qr::MODE_CAPTURE);
-            // Reapplies the resolution bandwidth from the snapshot; this edit leaves it unchanged.
-            m_App.Link().UI_MFC_ResBW(static_cast<std::int32_t>(s.ViewerResBW));
-            refreshPanel();
+            changeWidth(&qr::DeviceStatus_t::RecordBW, qr::CMD_RECORD_BW, k);
         }
         // For example, with k = 1 and a RecordFreq of 40 MHz, the frequency is raised to 42 MHz.
         // This check runs even when the bandwidth did not change.
         const std::uint32_t lowest = k == 1 ? kGen1MinWideHz : kGen1MinHz;
         if (s.RecordFreq < lowest) {
-            link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, lowest);
-            SendU32(m_App, qr::CMD_RECORD_FREQ, lowest, Handle());
-            // The reset is posted, so it runs after this method returns and reads the new
-            // frequency.
-            qrplat::PostMessage(m_App.Link().GetMainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
-            refreshPanel();
-            reloadCapture();
+            changeFrequency(qr::CMD_RECORD_FREQ, lowest);
         }
         return;
     }
@@ -271,20 +289,11 @@
     // and rate commands.
     const auto base = static_cast<std::uint32_t>(c.Cmd2Base);
     if (centre != s.RecordFreq) {
-        link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, centre);
-        SendU32(m_App, qr::CMD2_FREQ + base, centre, Handle());
-        qrplat::PostMessage(m_App.Link().GetMainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
-        refreshPanel();
-        reloadCapture();
+        changeFrequency(qr::CMD2_FREQ + base, centre);
     }
     // Compared with the snapshot rate, so a confirmed rate equal to the current one sends nothing.
     if (rate != s.IQRate) {
-        link.SetDevStatusField(&qr::DeviceStatus_t::IQRate, rate);
-        SendU32(m_App, qr::CMD2_IQ_RATE + base, rate, Handle());
-        reloadCapture();
-        UpdateIQGraphScale(m_App, qr::MODE_CAPTURE);
-        m_App.Link().UI_MFC_ResBW(static_cast<std::int32_t>(s.ViewerResBW));
-        refreshPanel();
+        changeWidth(&qr::DeviceStatus_t::IQRate, qr::CMD2_IQ_RATE + base, rate);
     }
 }
 
